Sorting a grid with a compare function that contradicts itself, for example one that answers "before" for equal cells both ways, breaks a precondition of the standard library, which a checked build may punish by aborting. Such a sort should stay well defined, and the order under consistent functions must not change.

The comment on ascendingOrder promises a merge sort that stays inside its range whatever the compare function answers, because callers' functions may contradict themselves. The merging itself is left to std::merge, though, and that algorithm requires both input ranges to be sorted with respect to the predicate it receives. With a contradictory function, the output of one round may not be sorted by that same predicate, yet the next round passes it on as a sorted run. The behaviour is then undefined, and library implementations with debug checks may stop the program.

A realistic case is a function that returns -1 for equal texts. Take three equal cells, numbered 0, 1 and 2. The first round merges 0 with 1, finds 1 before 0 and writes 1, 0. The second round passes the run 1, 0 to std::merge, although the predicate also says that 0 comes before 1, so the precondition is broken. With a merge of our own, the second round asks whether 2 comes before 1, takes 2, and copies the rest: 2, 1, 0. Each number occurs exactly once, and no step relies on the runs being sorted.

I prefer a small merge loop to checking the compare function beforehand, since finding contradictions would cost many more comparisons and leave open what to do about them. The loop's bounds depend only on the iterators, so the answers decide merely which side is taken next. It has to take the right element only when that is strictly before the left one, because this is the stable rule that std::merge follows. For the texts "b", "a", "a" both versions give 1, 2, 0.

An empty right run, which occurs when middle equals end, needs no special case: the loop is skipped and the left run is copied. A test should sort at least three equal rows with a function that always answers -1, and check that every row is still there once. With two rows the runs are single elements, which are trivially sorted. The failure probably shows only in a build with library checks, so a second test should pin the order under a consistent function.

@@ -21,8 +21,23 @@
     int low, high;
 };
 
+// Merges the neighbouring runs [left, middle) and [middle, end); of equal numbers, the left run's come first.
+// Unlike std::merge, it does not require that isBefore finds the runs sorted: each number is written once
+// in any case.
+template <typename IsBefore>
+void mergeRuns(std::vector<int>::const_iterator left, std::vector<int>::const_iterator middle,
+               std::vector<int>::const_iterator end, std::vector<int>::iterator to, const IsBefore& isBefore) {
+    auto right = middle;
+    while (left != middle && right != end) {
+        *to++ = isBefore(*right, *left) ? *right++ : *left++;
+    }
+    to = std::copy(left, middle, to);
+    std::copy(right, end, to);
+}
+
 // The numbers of the cells in ascending order. A merge sort that stays inside its range whatever the compare
-// function answers: functions of callers may contradict themselves, and the library's sorts may not bear it.
+// function answers: functions of callers may contradict themselves, and the library's sorts and merges may
+// not bear it.
 std::vector<int> ascendingOrder(const std::vector<const CGridCellBase*>& cells, GridCompare compare) {
     std::vector<int> order(cells.size()), merged(cells.size());
     std::iota(order.begin(), order.end(), 0);
@@ -35,7 +50,7 @@
             auto first = order.begin() + begin;
             auto middle = order.begin() + std::min(begin + width, count);
             auto end = order.begin() + std::min(begin + 2 * width, count);
-            std::merge(first, middle, middle, end, merged.begin() + begin, isBefore);
+            mergeRuns(first, middle, end, merged.begin() + begin, isBefore);
         }
         order.swap(merged);
     }
